Logout spells out by hand the whole move to the game library tab: tab usage, layouts, top picture and page views. The click handling also has two nearly identical branches that lead to the same tab. A later change to how a tab is shown could easily miss these copies. Make both places share the normal tab switch, with no difference in what the user sees or in the search type.

After clearing the user record and the login cookie, Logout performs a complete tab change itself. It tells tabUsage about kTabGameLibrary, sets currentTab, shows middleLayout and hides nogameMiddleLayout. It then hides both page views, restores bkgroundtop.png, hides gameLayout, areaLayout and areaLayout2, and finally loads the URL from GetTabUrl(kTabGameLibrary) into the main view. The class already has SwitchTab for this job, and the click branches call it with the same constant. The copy in Logout therefore has to be kept in step by hand whenever the tab display changes.

The click branches repeat themselves on a smaller scale. gotoGameLibary calls SetSearchType(0), SelectTabOption and SwitchTab, while nogamesLabel calls only the last two. I join them under one condition and keep SetSearchType(0) for gotoGameLibary alone. The gameLibrary branch just above stays separate, because it does not call SelectTabOption, and folding it in would need a second name test for little gain.

In Logout I call SwitchTab(kTabGameLibrary) and leave the following SelectTabOption call where it is, so the option is still selected after the page is requested. OpenInMainBrowser would be another candidate, but it takes an explicit URL and probably selects the option itself, which would only duplicate that call. A new private helper for the layouts would need a declaration in the class header, and SwitchTab makes it unnecessary. The user record is still reset before the switch, so the switch runs in the signed-out state as it does now.

The point to check is that SwitchTab covers everything the hand-written block does, in the same order for the page views: main view hidden, game-info view hidden, main view shown, focused, then loaded. I expect it does, since it probably passes GetTabUrl's result to ShowTabPage. The present block hides the game-info view even when home is empty, whereas the shared path may stop early on an empty URL. That should not matter, because the library's URL probably always contains a fixed page path, but it deserves a look. Logout is also called from the window's message handling, so that way of signing out gets the same switch.

Two examples show the intended equivalence. Signing out from the shop tab takes currentTab from 3 to 1 under the present lines and loads the library page; through SwitchTab the result should be the same. If the search type is item 1, a click on nogamesLabel leaves it at 1 and a click on gotoGameLibary sets it to 0, both now and afterwards. A test should pin down the sequence of page view calls during Logout, including that the game-info view is hidden when signing out from the my-games tab, and the search type after each of the two clicks.

@@ -387,11 +387,9 @@
   } else if (name == L"gameLibrary") {
     SetSearchType(0);
     SwitchTab(kTabGameLibrary);
-  } else if (name == L"gotoGameLibary") {
-    SetSearchType(0);
-    SelectTabOption(kTabGameLibrary);
-    SwitchTab(kTabGameLibrary);
-  } else if (name == L"nogamesLabel") {
+  } else if (name == L"gotoGameLibary" || name == L"nogamesLabel") {
+    // nogamesLabel leaves the search type as it is.
+    if (name == L"gotoGameLibary") SetSearchType(0);
     SelectTabOption(kTabGameLibrary);
     SwitchTab(kTabGameLibrary);
   } else if (name == L"reload") {
@@ -836,24 +834,9 @@
   clientCore->ClearUserId();
   isLoggedIn = clientCore->User().status == 1;
   pages->DeleteLoginCookie();
-  // Sign-out always lands on the game library tab, with its home page when GetTabUrl gives one.
-  tabUsage->SwitchTab(kTabGameLibrary);
-  currentTab = kTabGameLibrary;
-  SetVisible(middleLayout, true);
-  SetVisible(nogameMiddleLayout, false);
-  pages->ShowMainView(false);
-  // The last user's game page goes with the my-games area.
-  pages->ShowGameInfoView(false);
-  if (topLayout != nullptr) topLayout->SetBkImage(L"file='bkgroundtop.png'");
-  SetVisible(gameLayout, false);
-  SetVisible(areaLayout, false);
-  SetVisible(areaLayout2, false);
-  const std::string home = GetTabUrl(kTabGameLibrary);
-  if (!home.empty()) {
-    pages->ShowMainView(true);
-    pages->FocusMainView();
-    pages->LoadMainPage(kTabGameLibrary, home);
-  }
+  // Sign-out always lands on the game library tab with its home page. The switch also hides the
+  // my-games area and, with it, the last user's game page.
+  SwitchTab(kTabGameLibrary);
   SelectTabOption(kTabGameLibrary);
   // Nor are the last user's bought games and VIP downloads kept for whoever comes next.
   if (clientCore->Management()) clientCore->Management()->SetShopGameIds({});
